The settings dialog test in the document command tests checks too little. Apart from a few single values, no row compares what a dialog is handed with the document's own settings. A Cancel pass also succeeds when the command never shows its dialog, and after OK nothing notices a command that disturbs a setting it does not own. Switching trails off through the drawing mode dialog is not tried. Each row should check that the dialog opens once over the main window with the document's values, and that OK changes exactly the settings it is meant to.

Each row of `kSettingsDialogs` installs a fake dialog that edits what the command hands it and answers OK or Cancel. After OK the row's `expectEdited` looks at the fields it edited. After Cancel the loop compares the whole state and both panes with what they were. That covers the way back from the dialog to the document well, but it says little about the way from the document to the dialog.

The fakes for the objects, the screen, the timer and the colours write into their argument without reading it. The random objects fake checks the count of the fresh list, the drawing mode fake checks `bodyCount`, and the physics fake checks two values that are the defaults anyway. A command that hands its dialog default values instead of the document's would therefore get through most rows, although a user would see wrong numbers and overwrite the right ones by pressing OK.

The timer shows this with values. Suppose the document holds an interval of 0.05 and 3 ticks, and the command hands over a default `CKTimerSettings`, which is 0.01 and 1. With answer true, the present fake writes 0.05 and 3 over them and the row is satisfied. With answer false it returns without reading anything, and the document is unchanged, so that pass is satisfied too. Once the fake compares the stored form of its argument with that of the document's timer, both passes fail at the moment the dialog opens.

The second weakness is in Cancel. The loop triggers the command and, when `answer` is false, expects an unchanged state and unchanged panes. A command that does nothing at all meets both expectations, so this pass cannot tell a cancelled dialog from one that never appeared. Counting the openings closes that hole, and expecting exactly one also catches a command that shows its dialog twice.

To carry these facts I want one small struct instead of the bare `bool answer`. `DialogCall` holds the answer, the expected parent, the document as it was before the command, and the count of openings. Each fake calls `Open` first, which counts and compares the parent. Passing four separate arguments to every `install` would work too, but every row would then repeat the same bookkeeping.

The parent check belongs in `Open` because the dialogs' header states that each entry takes the main window as its parent. A dialog with another parent, or with none, could end up behind the window it is meant to block. The physics dialog opens by its own command and receives the parent through `open`, so its row calls `Open` there, outside `EditSettings`. I infer that its command passes the same main window as the others, since the header makes no exception for it.

For the expected values I use `before`, the copy that the loop already loads from the document's stored form, and not the live simulation. The screen dialog edits the simulation's screen itself, so comparing its argument with the live screen would compare an object with itself. The copy is independent of everything the command does. Body lists, the screen and the timer can be compared through `Stored`, while the colours are read with `ColorsOf` and the drawing mode field by field.

The random objects dialog is the exception to "the document's values". It gets a fresh list of 2 bodies, which the row already checks, and the colour mode shared by all documents. For that row the right comparison is with `CKDocument::RandomColorMode()`, which is documented as the mode that this dialog starts with.

The third gap concerns OK. `expectEdited` looks at the fields that the dialog edits and, apart from one unedited body colour, the trails and the physics row's check that the current and initial bodies still differ, at nothing beside them. If OK in the timer dialog also reinstalled the bodies, the timer row would not look at them. Its unchanged panes would not help either, because the timer command does not repaint. I want every row to say which parts of the document its OK changes, and the test to hold it to exactly that.

`PartsOf` therefore splits the simulation into named byte strings: both body lists, the screen, the timer, both colour tables, the drawing mode and the physics. The physics needs a part of its own because the stored form of a body list holds only the count and the bodies, so a changed softening length would not show there. This is also why the physics row names only "physics": the bodies of the run stay where they are.

I make the comparison strict in both directions: a named part must differ and every other part must be equal. Allowing a named part to stay the same would let a row list too much, and the list would slowly stop meaning anything. A name that matches no part is reported as well, since a misspelt entry would otherwise be ignored. In a Cancel pass the set is empty, so all parts must be equal, in addition to the existing comparison of the state.

The strict form decides what the existing drawing mode row may list. Its fake turns on the centre-of-mass marker and fixes body 1, but leaves `leaveTrails` alone, and the row expects trails in both tables afterwards. The colour tables thus keep their bytes and the row names only "drawing mode". It also means that a command which ignored `leaveTrails` altogether would pass this row, which is a gap in its own right.

I do not want to change that row, because keeping trails on is worth checking. A second row for the same command clears `leaveTrails` and `drawCenterOfMass` and sets `fixedIndex` to `FixNone`. It starts from the marker and the fixed body that the row above leaves behind, so the drawing mode really changes, and both colour tables change through their trail flag. It also returns the display to its unfixed form for the physics row that follows, and a comment should mention this dependence on the order.

Lifetimes need a short look, because the fakes now capture `call` by reference and `call` lives for one pass of the loop. The loop clears `DocumentDialogs()` before it installs the next fake, and the commands are triggered only while `call` exists, so no fake runs with a dangling reference. All existing expectations stay in place, including the check that a drawing is fresh after OK where the command repaints. The new checks only need the standard containers, the archive helpers and the settings functions that the test already has at hand.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -96,14 +99,74 @@
     EXPECT_EQ(Stored(Simulation().current), Stored(installed));
 }
 
-// One settings dialog: its fake edits what the command hands it (a copy, or for the screen and the
-// timer what their real dialogs only write back on OK) and answers OK or Cancel.
+// The document in named parts, each as bytes, so that a row can say which of them its dialog changes.
+// The stored form of a body list leaves the physics out, so the physics is a part of its own.
+using Parts = std::map<std::string, Bytes>;
+
+Parts PartsOf(const CKSimulation& simulation) {
+    Bytes drawing;
+    AppendU32(drawing, simulation.drawCenterOfMass ? 1 : 0);
+    AppendU32(drawing, std::uint32_t(simulation.fixedIndex));
+    Bytes physics;
+    for (const CKBodyList* list : {&simulation.current, &simulation.initial}) {
+        AppendDouble(physics, list->softening);
+        AppendU32(physics, list->mergeOnContact ? 1 : 0);
+    }
+    return {{"current bodies", Stored(simulation.current)},
+            {"initial bodies", Stored(simulation.initial)},
+            {"screen", Stored(simulation.screen)},
+            {"timer", Stored(simulation.timer)},
+            {"left colours", Stored(simulation.leftColors)},
+            {"right colours", Stored(simulation.rightColors)},
+            {"drawing mode", drawing},
+            {"physics", physics}};
+}
+
+// The parts named in `changes` differ from before; all others are as they were.
+void ExpectChangedParts(const Parts& before, const Parts& after, const std::set<std::string>& changes) {
+    for (const std::string& name : changes)
+        EXPECT_TRUE(before.contains(name)) << "no part is called " << name;
+    for (const auto& [name, bytes] : before) {
+        if (changes.contains(name)) {
+            EXPECT_NE(after.at(name), bytes) << name << ": not changed";
+        } else {
+            EXPECT_EQ(after.at(name), bytes) << name << ": changed";
+        }
+    }
+}
+
+// One showing of a fake dialog: what it answers, what it must be handed, and how often it opened.
+struct DialogCall {
+    bool answer;
+    QWidget* mainWindow;
+    const CKSimulation& before; // the document as it was before the command
+    int opened = 0;
+
+    // Every fake starts with this.
+    void Open(QWidget* parent) {
+        ++opened;
+        EXPECT_EQ(parent, mainWindow);
+    }
+};
+
+// The drawing-mode dialog is handed the document's trails, marker and fixed display.
+void ExpectShownDrawMode(const CKDrawMode& mode, const CKSimulation& before) {
+    EXPECT_EQ(mode.bodyCount, kBodies);
+    EXPECT_EQ(mode.leaveTrails, before.leftColors.Trail());
+    EXPECT_EQ(mode.drawCenterOfMass, before.drawCenterOfMass);
+    EXPECT_EQ(mode.fixedIndex, before.EffectiveFixedIndex());
+}
+
+// One settings dialog: its fake checks what the command hands it, edits it (a copy, or for the screen
+// and the timer what their real dialogs only write back on OK) and answers OK or Cancel.
 struct SettingsDialog {
     const char* name;
     UINT id;
-    std::function<void(CKDocumentDialogs&, bool answer)> install;
+    std::function<void(CKDocumentDialogs&, DialogCall&)> install;
     // The command repaints after OK; the timer's new period only applies at the next start.
     bool repaints;
+    // The parts of the document (PartsOf) that OK changes; it leaves the others alone.
+    std::set<std::string> changes;
     // After OK, given the state before the command.
     std::function<void(const CKSimulation& now, const CKSimulation& before)> expectEdited;
 };
@@ -115,28 +178,34 @@
 
 const SettingsDialog kSettingsDialogs[] = {
     {"objects", ID_SETTINGS_OBJECTS,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.objects = [answer](QWidget*, CKBodyList& bodies) {
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.objects = [&call](QWidget* parent, CKBodyList& bodies) {
+             call.Open(parent);
+             EXPECT_EQ(Stored(bodies), Stored(call.before.current)) << "the bodies where the run left them";
              bodies.bodies[0].SetPosition(kMoved);
-             return answer;
-         };
-     },
-     true,
+             return call.answer;
+         };
+     },
+     true,
+     {"current bodies", "initial bodies"},
      [](const CKSimulation& now, const CKSimulation&) {
          const CKVector3& moved = now.current.bodies[0].position;
          EXPECT_EQ((std::array{moved.x, moved.y, moved.z}), (std::array{kMoved.x, kMoved.y, kMoved.z}));
          EXPECT_EQ(Stored(now.initial), Stored(now.current)) << "a reset returns to the edit";
      }},
     {"random objects", ID_SETTINGS_RANDOM_OBJECTS,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.randomObjects = [answer](QWidget*, CKRandomObjectsSettings& random) {
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.randomObjects = [&call](QWidget* parent, CKRandomObjectsSettings& random) {
+             call.Open(parent);
              EXPECT_EQ(random.bodies.count, 2u) << "a fresh list";
+             EXPECT_EQ(random.colorMode, CKDocument::RandomColorMode());
              random.bodies = CKBodyList(kBodies + 2, 1.0, 0.3, 0.2);
              random.colorMode = ColorBlack;
-             return answer;
-         };
-     },
-     true,
+             return call.answer;
+         };
+     },
+     true,
+     {"current bodies", "initial bodies", "left colours", "right colours"},
      [](const CKSimulation& now, const CKSimulation&) {
          ASSERT_EQ(now.current.count, kBodies + 2);
          for (UINT i = 0; i < now.current.count; ++i) {
@@ -146,44 +215,56 @@
          EXPECT_EQ(CKDocument::RandomColorMode(), ColorBlack);
      }},
     {"screen", ID_SETTINGS_SCREEN,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.screen = [answer](QWidget*, CKScreen& screen) {
-             if (answer)
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.screen = [&call](QWidget* parent, CKScreen& screen) {
+             call.Open(parent);
+             EXPECT_EQ(Stored(screen), Stored(call.before.screen));
+             if (call.answer)
                  screen.ZoomOut();
-             return answer;
-         };
-     },
-     true,
+             return call.answer;
+         };
+     },
+     true,
+     {"screen"},
      [](const CKSimulation& now, const CKSimulation& before) {
          CKScreen zoomedOut(before.screen);
          zoomedOut.ZoomOut();
          EXPECT_EQ(Stored(now.screen), Stored(zoomedOut));
      }},
     {"timer", ID_SETTINGS_TIMER,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.timer = [answer](QWidget*, CKTimerSettings& timer) {
-             if (answer) {
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.timer = [&call](QWidget* parent, CKTimerSettings& timer) {
+             call.Open(parent);
+             EXPECT_EQ(Stored(timer), Stored(call.before.timer));
+             if (call.answer) {
                  timer.interval = 0.05;
                  timer.ticks = 3;
              }
-             return answer;
+             return call.answer;
          };
      },
      false,
+     {"timer"},
      [](const CKSimulation& now, const CKSimulation&) {
          EXPECT_EQ(now.timer.interval, 0.05);
          EXPECT_EQ(now.timer.ticks, 3u);
      }},
     {"colours", ID_SETTINGS_COLORS,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.colors = [answer](QWidget*, CKColorSettings& colors) {
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.colors = [&call](QWidget* parent, CKColorSettings& colors) {
+             call.Open(parent);
+             const CKColorSettings expected = ColorsOf(call.before);
+             EXPECT_EQ(colors.bodies, expected.bodies);
+             EXPECT_EQ(colors.background, expected.background);
+             EXPECT_EQ(colors.centre, expected.centre);
              colors.bodies[1] = kNewBody;
              colors.background = kNewBackground;
              colors.centre = kNewCentre;
-             return answer;
-         };
-     },
-     true,
+             return call.answer;
+         };
+     },
+     true,
+     {"left colours", "right colours"},
      [](const CKSimulation& now, const CKSimulation& before) {
          for (const CKColorTable* table : {&now.leftColors, &now.rightColors}) {
              EXPECT_EQ(table->markers[0].color, before.leftColors.markers[0].color);
@@ -193,36 +274,60 @@
          }
      }},
     {"drawing mode", ID_SETTINGS_DRAW_MODE,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.drawMode = [answer](QWidget*, CKDrawMode& mode) {
-             EXPECT_EQ(mode.bodyCount, kBodies);
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.drawMode = [&call](QWidget* parent, CKDrawMode& mode) {
+             call.Open(parent);
+             ExpectShownDrawMode(mode, call.before);
              mode.drawCenterOfMass = true;
              mode.fixedIndex = 1;
-             return answer;
-         };
-     },
-     true,
+             return call.answer;
+         };
+     },
+     true,
+     {"drawing mode"},
      [](const CKSimulation& now, const CKSimulation&) {
          EXPECT_TRUE(now.drawCenterOfMass);
          EXPECT_EQ(now.fixedIndex, 1);
          EXPECT_TRUE(now.leftColors.Trail());
          EXPECT_TRUE(now.rightColors.Trail());
      }},
+    // Everything off again: starts from the marker and the fixed body that the row above leaves.
+    {"drawing mode without trails", ID_SETTINGS_DRAW_MODE,
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.drawMode = [&call](QWidget* parent, CKDrawMode& mode) {
+             call.Open(parent);
+             ExpectShownDrawMode(mode, call.before);
+             mode.leaveTrails = false;
+             mode.drawCenterOfMass = false;
+             mode.fixedIndex = FixNone;
+             return call.answer;
+         };
+     },
+     true,
+     {"left colours", "right colours", "drawing mode"},
+     [](const CKSimulation& now, const CKSimulation&) {
+         EXPECT_FALSE(now.drawCenterOfMass);
+         EXPECT_EQ(now.fixedIndex, FixNone);
+         EXPECT_FALSE(now.leftColors.Trail());
+         EXPECT_FALSE(now.rightColors.Trail());
+     }},
     // In place, in the current and the initial bodies: the bodies and the clock stay as they are.
     {"physics", ID_SETTINGS_PHYSICS,
-     [](CKDocumentDialogs& d, bool answer) {
-         d.byCommand = {{ID_SETTINGS_PHYSICS, [answer](QWidget*, CKDocument& document) {
+     [](CKDocumentDialogs& d, DialogCall& call) {
+         d.byCommand = {{ID_SETTINGS_PHYSICS, [&call](QWidget* parent, CKDocument& document) {
+                             call.Open(parent);
                              EditSettings<&PhysicsOf, &ApplyPhysics>(document.simulation,
-                                                                     [answer](CKPhysicsSettings& physics) {
+                                                                     [&call](CKPhysicsSettings& physics) {
                                                                          EXPECT_EQ(physics.softening, 0.0);
                                                                          EXPECT_FALSE(physics.merge);
                                                                          physics.softening = 0.5;
                                                                          physics.merge = true;
-                                                                         return answer;
+                                                                         return call.answer;
                                                                      });
                          }}};
      },
      false,
+     {"physics"},
      [](const CKSimulation& now, const CKSimulation&) {
          for (const CKBodyList* list : {&now.current, &now.initial}) {
              EXPECT_EQ(list->softening, 0.5);
@@ -246,9 +351,14 @@
             const Bytes state = State();
             const std::array<CPixelImage, 2> panes = Panes();
             DocumentDialogs() = {};
-            dialog.install(DocumentDialogs(), answer);
+            const Parts parts = PartsOf(Simulation());
+            DialogCall call{answer, &Frame(), before};
+            dialog.install(DocumentDialogs(), call);
             ASSERT_TRUE(Enabled(dialog.id)); // a dialog that opens by its own command has one once installed
             Trigger(dialog.id);
+            EXPECT_EQ(call.opened, 1) << "the command shows its dialog once";
+            ExpectChangedParts(parts, PartsOf(Simulation()),
+                               answer ? dialog.changes : std::set<std::string>{});
             if (!answer) {
                 EXPECT_EQ(State(), state);
                 ExpectPanes(panes);
